When a check on a reply's code or its fences fails, the output gives too little to diagnose it: the code check names only the row, the fence checks only the variant. Failures should also show the inputs and the text that was checked.

The code check builds its case inside the EXPECT_EQ, so the case is gone by the time a failure is reported. The message holds the two compared texts and row.what. It leaves out the variant, the cursor, the length and the unit, and above all the text that cutOut removed. That text matters because the cursor and length are numbers counted by hand, and a miscounted offset looks just like a fault in replyCode. The fence checks have a similar gap: they compare a flag and a count derived from the reply, while the trace carries only the variant's name.

I keep the case in a local so that the failure message can read its truth, and I stream the row's numbers and variantName(row.variant) after row.what. The truth is a UTF-16 string, which cannot be streamed directly to a narrow stream, so it goes through GoogleTest's PrintToString. For the fences I extend the existing SCOPED_TRACE rather than add a message to each EXPECT_EQ, because the trace already reaches each failure in the iteration. The reply is UTF-8 and can be appended as it is, with its real line breaks.

Take a row over "a = 1;\nb = 2;\n" that means to cut out "b = 2;" at cursor 7 with length 6, but says cursor 6. Today the failure shows two differing codes and the row's description. With the new message it also says cursor 6, length 6, and shows a truth that starts with a line break and stops before the semicolon, which points at the row and not at replyCode. For the fences, take an Exact reply that ends in two backticks instead of three. It has five backticks, and 5 / 3 gives 1 where 2 is expected. Today that reads the same as a reply with no closing fence at all, whereas the printed reply tells the two apart.

The compared values and the expectations stay as they are, so a passing row still passes. The extra text in the code check is built only when that check fails. The trace string is built in each iteration, which costs little for such short replies. No new test is needed, since the change affects only what a failing check prints.

@@ -64,8 +64,14 @@
         // sits at column 21, 13 right of the statement's column 8, and is respaced to 4 + 13 = 17
         // blanks.
         style.indentSize = style.tabSize = row.unit;
-        EXPECT_EQ(replyCode(cutOut(row.file, row.cursor, row.length), row.variant, style), row.code)
-            << row.what;
+        const EvalCase evalCase = cutOut(row.file, row.cursor, row.length);
+        // A miscounted cursor or length looks like a wrong reply, so a failure also shows the row's
+        // numbers and the truth they cut out.
+        EXPECT_EQ(replyCode(evalCase, row.variant, style), row.code)
+            << row.what << "\n  variant: " << variantName(row.variant)
+            << "\n  cursor: " << row.cursor << ", length: " << row.length
+            << ", unit: " << row.unit
+            << "\n  truth: " << ::testing::PrintToString(evalCase.truth);
     }
 }
 
@@ -79,8 +85,9 @@
         // Three backticks make one fence: only Truncated leaves a single fence, every other
         // variant two.
         const auto fences = std::count(reply.begin(), reply.end(), '`') / 3;
-        // Names the variant on each failure in this loop iteration.
-        SCOPED_TRACE(std::string(variantName(variant)));
+        // Names the variant on each failure in this loop iteration and shows its reply: the fence
+        // checks compare flags and counts, which do not tell a missing fence from a malformed one.
+        SCOPED_TRACE("variant: " + std::string(variantName(variant)) + "\nreply:\n" + reply);
         EXPECT_EQ(tagged, variant != ReplyVariant::Untagged);
         EXPECT_EQ(fences, variant == ReplyVariant::Truncated ? 1 : 2);
         // Prose is the only variant whose reply does not open with a fence.
